The in-memory layer in the Params tests can be told to refuse writes, but not removals: when asked to remove a key it holds, it always removes it. So these tests cannot use it to show what the store does when a layer keeps a value it was asked to drop. Please make that possible and cover it: the removal reports failure, and the other layers that are not read-only still lose the key. Also pin down that removal succeeds when several layers all remove the key, and fails when only a read-only layer still holds it.

FakeLayer is how these tests put the store into situations that real layers rarely produce. It has refuseWrites, so a test can make setValue fail on demand, but removal has no counterpart. Its removeValue increments removeCalls and then returns values_.erase(key) != 0. The only way to get false out of it is therefore to ask for a key that the layer does not hold.

That leaves out the more interesting failure. The contract in Params.h says that removeValue removes from every layer that is not read-only, and that it returns false when a layer failed or the key still has a value afterwards. A real layer can fail while it still holds the key: JsonFileParams, for example, returns false when saving its file fails. An absent key and a refused removal look the same in the return value, but only the second one can leave a value that a later lookup finds.

Take a layer that holds k with the text "middle". Under the present lines, removeValue("k") sets removeCalls to 1, erases the entry and returns true, and nothing a test can set changes that. With a refuseRemovals switch turned on, the same call still sets removeCalls to 1, but it returns false and getValue("k", "") on the layer still gives "middle". With the switch off, which is its default, the result is the same as today, so tests that do not touch the switch are unaffected.

The check belongs after the increment, not before it. The comment there says that calls are counted even when the key is absent, so that a test can tell whether Params asked the layer at all. A refused call is also a call that Params made, and a test about refusal wants to see exactly that. If the switch returned early, the count would stay at 0 and a refusing layer could not be told apart from one that was skipped.

I considered using a JsonFileParams whose folder cannot be written to instead of extending the fake. That would depend on file permissions, which do not stop a test running as root, and it would bring the file layer's own behaviour into a test about the store. A public bool next to refuseWrites is smaller and follows the pattern that the class already has. A constructor argument would be worse, because a test wants to turn the refusal off again halfway through.

The first new test stacks three layers that all hold k: a writable one at priority 5, a removable one at 3 that refuses, and a writable one at 1. The refusing layer sits in the middle on purpose, so the test shows that a failure does not stop the store from asking the layer below. After removeValue("k") returns false, the layers at 5 and 1 no longer have k, the refusing layer has been asked once, and the store's getValue gives "middle".

The same test then lifts the refusal and removes again. The middle layer now gives up its value, so the key is gone from the store. The call still returns false, though, because the layers at 5 and 1 have nothing left to erase and the fake answers false for an absent key, which the store counts as a failed layer. This is slightly surprising for a caller who retries, and for that reason it is worth stating in a test. I am not changing it, since it follows from the documented contract.

The second test is the positive counterpart: a writable and a removable layer both hold k, both remove it, and the store returns true. Without it, the failure checks in the first test could be satisfied by a store that returned false whenever more than one layer was involved. It also checks that each layer is asked exactly once.

The third test isolates the other half of the contract, where no layer fails but a value remains. A writable layer at priority 5 holds k as "1" and a read-only layer holds k as "2". The writable layer removes its entry and answers true, so the false from the store can only come from the leftover "2". I run this with the read-only layer at priority 7 and at priority 1, because a leftover value should count whether it sits above or below the layer that was cleaned. The writable layer also holds a key named other, which the read-only layer lacks; removing that key must return true, so the mere presence of a read-only layer is not what causes the failure.

Beyond that, only the descriptions need to follow. The comment at the top of the file speaks of a switch to refuse writes, and the comment above the class says that the layer can refuse writes. Both would be incomplete once removals can be refused too. No production code is involved, and the new expectations rest on the contract in Params.h and on the fake's own code.

@@ -1,8 +1,9 @@
 /*
  * Tests Params, which stacks IParams layers by priority: lookup with fall-through, key listing,
  * dumps, writes to writable layers, removal, a second layer at one priority, and reading texts as
- * bools and integers. FakeLayer is an in-memory layer with a chosen access level, a switch to
- * refuse writes, a count of removal calls and an optional counter bumped on destruction.
+ * bools and integers. FakeLayer is an in-memory layer with a chosen access level, switches to
+ * refuse writes and removals, a count of removal calls and an optional counter bumped on
+ * destruction.
  * commandLine builds a CommandLineParams with a program path in front of the arguments; addFake
  * hands a layer to Params and keeps a raw pointer so the test can look into it afterwards.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // A layer kept in a map, with a chosen access level; it can refuse writes
-// and tells when it is destroyed.
+// and removals, and tells when it is destroyed.
 class FakeLayer : public IParams {
 public:
     // destroyed may be null; when it is set, the destructor adds one to it.
@@ -58,6 +59,10 @@
         // Counted even when the key is absent, so a test can tell whether Params asked this layer
         // at all.
         ++removeCalls;
+        // A refused call is counted too; the value stays.
+        if (refuseRemovals) {
+            return false;
+        }
         return values_.erase(key) != 0;
     }
     std::set<std::string> keys() const override {
@@ -70,6 +75,7 @@
     std::string dump() const override { return dumpParams(*this); }
 
     bool refuseWrites = false;
+    bool refuseRemovals = false;
     int removeCalls = 0;
 
 private:
@@ -205,6 +211,55 @@
     EXPECT_TRUE(plain.removeValue("Lang"));
 }
 
+TEST(ParamsTest, RemoveValueFailsWhenALayerKeepsItsValue) {
+    Params params;
+    FakeLayer* highLayer = addFake(params, IParams::Writable, 5, {{"k", "high"}});
+    FakeLayer* refusingLayer = addFake(params, IParams::Removable, 3, {{"k", "middle"}});
+    FakeLayer* lowLayer = addFake(params, IParams::Writable, 1, {{"k", "low"}});
+    refusingLayer->refuseRemovals = true;
+
+    // The layers above and below the refusing one lose k all the same.
+    EXPECT_FALSE(params.removeValue("k"));
+    EXPECT_FALSE(highLayer->hasValue("k"));
+    EXPECT_EQ(1, refusingLayer->removeCalls);
+    EXPECT_FALSE(lowLayer->hasValue("k"));
+    EXPECT_EQ("middle", params.getValue("k", ""));
+
+    // A second try removes the last value, yet answers false: the other two layers have nothing
+    // left to remove.
+    refusingLayer->refuseRemovals = false;
+    EXPECT_FALSE(params.removeValue("k"));
+    EXPECT_FALSE(params.hasValue("k"));
+}
+
+TEST(ParamsTest, RemoveValueSucceedsWhenEveryLayerRemovesTheKey) {
+    Params params;
+    FakeLayer* writableLayer = addFake(params, IParams::Writable, 5, {{"k", "1"}});
+    FakeLayer* removableLayer = addFake(params, IParams::Removable, 3, {{"k", "2"}});
+
+    EXPECT_TRUE(params.removeValue("k"));
+    EXPECT_FALSE(params.hasValue("k"));
+    EXPECT_EQ(1, writableLayer->removeCalls);
+    EXPECT_EQ(1, removableLayer->removeCalls);
+}
+
+TEST(ParamsTest, RemoveValueFailsWhenAReadOnlyLayerStillHasTheKey) {
+    // The read-only layer above the writable one, then below it.
+    for (const int readOnlyPriority : {7, 1}) {
+        Params params;
+        FakeLayer* writableLayer =
+            addFake(params, IParams::Writable, 5, {{"k", "1"}, {"other", "3"}});
+        addFake(params, IParams::ReadOnly, readOnlyPriority, {{"k", "2"}});
+
+        // The writable layer removes its k; only the value left over makes the removal fail.
+        EXPECT_FALSE(params.removeValue("k")) << readOnlyPriority;
+        EXPECT_FALSE(writableLayer->hasValue("k")) << readOnlyPriority;
+        EXPECT_EQ("2", params.getValue("k", "")) << readOnlyPriority;
+        // A key that the read-only layer does not hold is removed as usual.
+        EXPECT_TRUE(params.removeValue("other")) << readOnlyPriority;
+    }
+}
+
 TEST(ParamsTest, SecondLayerAtOnePriorityIsRefusedUnlessReplacing) {
     // Run in a child with its log captured; each nonzero return names the check that failed.
     const auto run = runLogged([] {
